The test for leaving the info screen can pass when the press does nothing. It never checks that the screen is still open when the press comes, so a screen that returns to the menu on its own passes. It also accepts a screen that leaves for the menu when another button's name is in the shared field. Both faults should fail the test, and a press in the first frame should stay covered.

The loop opens the info scene, presses the back key or taps `back_button_info` straight away, steps a second and expects `Main_Menu`. That only shows that the menu is reached within about a second of opening. It does not show that the press is the cause, because nothing looks at `SceneName()` before the press or lets the screen stand idle. The tail has a similar hole. It writes "somewhere" into `Exchange::button_clicked`, steps two frames and reads the field back, but it never asks which scene is current.

Take an info screen that ignores the back key but starts the menu by itself half a second after opening. Under the present lines, `Key()` steps one frame, `StepSeconds(1)` covers the unwanted return, `button_clicked` is still empty and no line starting with "button" is logged, so the key case passes. Under the new lines, the case that waits a second finds "Main_Menu" where it expects "Info" and fails before pressing anything. Now take a screen that leaves on any non-empty name without clearing it. Today the tail reads "somewhere" and passes. With the new lines it steps a further second, finds "Main_Menu" and fails.

I could simply put a one-second wait in front of both presses, but then the test would no longer press in the first frame after opening, which it does today. A screen that misses an early press is worth catching too, so I use a small table with each way back twice, once at once and once after a second. A wait of 0 makes `StepSeconds` run no frames, so those two cases keep today's timing. The scene check before the press is an `ASSERT_EQ`, because a press sent to the wrong scene would only add confusing failures after the real one. The log is still cleared after the wait, so the check for "button" lines covers the press and what follows it, and not the idle second.

In the tail I keep the two-frame check as it is and add the longer one after it. The early check catches a name that is cleared at once. The later one gives a scene change the same second that the loop allows for a real return, and it reads the field again in case the name is cleared late. The scene check matters most here, since a screen that acts on a foreign name and leaves it in place gets past a check of the field alone.

The new expectations should hold for the program as it stands, because the info screen's controller is described as going back through its button or the back key, and neither is used during the idle second or after "somewhere" is written. I have not confirmed that no other behaviour in the info scene changes scene or touches `button_clicked` within a second. That is probably so, and running the test settles it. The extra cost is two more openings and a few more seconds of fixed-step frames, without rendering.

@@ -70,14 +70,27 @@
 }
 
 TEST_F(MainMenuTest, TheBackKeyAndTheBackButtonReturnToTheMenuWithoutLoggingClicks) {
-  for (bool key : {true, false}) {
-    SCOPED_TRACE(key ? "back key" : "back button");
+  // Each way back is tried in the first frame and again after a second on the screen.
+  struct Case {
+    const char* name;
+    bool key;
+    double wait;  // seconds on the screen before the press
+  } cases[] = {{"back key at once", true, 0},
+               {"back key after a second", true, 1},
+               {"back button at once", false, 0},
+               {"back button after a second", false, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Exchange::loading = 1;
     Open("en", 1280, 720, "Info");
+    StepSeconds(c.wait);
+    // The press has to be what leads to the menu: a screen that went there on its own would
+    // satisfy the checks below as well.
+    ASSERT_EQ(SceneName(), "Info") << "left before the press";
     // From here on, a line starting with "button" could only come from this press or from the menu
     // it leads to.
     engine::log().Clear();
-    if (key) Key();
+    if (c.key) Key();
     else Tap("back_button_info");
     EXPECT_EQ(Exchange::button_clicked, "");
     StepSeconds(1);
@@ -90,6 +103,11 @@
   // acts on.
   Exchange::button_clicked = "somewhere";
   Step(2);
+  EXPECT_EQ(Exchange::button_clicked, "somewhere");
+  // Nor does the screen act on it: a return to the menu would be over after the second that the
+  // cases above give it.
+  StepSeconds(1);
+  EXPECT_EQ(SceneName(), "Info");
   EXPECT_EQ(Exchange::button_clicked, "somewhere");
 }
 
